The CSV job tests spell out the layout of the tutorial's families.csv in several places. Both tests read and split the file themselves, pick fields by bare column number, and one of them never checks the header it relies on. The command line that runs a job with a JSON record is also written out twice. Please state the record layout, the header check and the command line once each, so that a change to the tutorial data or the CLI arguments needs one correction. The data fed to the programs and the report checks must stay as they are.

The two tests start from the same file, the tutorial's families.csv, but each reads it in its own way. The first calls test::read_lines, asserts that the front line is "id,po,age,ph,in" and erases it. The second loops over read_lines directly and skips any line whose first field is "id". The column order is therefore knowledge that both tests hold separately, and only the first one verifies it.

That knowledge shows up as bare subscripts. in_fixed_columns uses f[0], f[1], f[3] and f[4]. The second test uses f[0], f[1] and f[3], and then joins those three into a new string in which the phenotype is the third field instead of the fourth. From there on, records_not_grouped and the sort comparator split that shorter string again. So a std::string called a record means five columns in one function and three in another, and nothing in the type tells them apart.

The cure is to split each line once, where the file is read, and to hand out a small struct with the fields the tests use. I call it Record and give it the members id, po, ph and in, after the names in the header. The age column has no reader in either test, so I leave it out of the struct and say so in its comment. The subscripts then stand in one function, directly below the header text that justifies them.

That function, tutorial_records, also owns the header check. It returns a value, and the ASSERT macros need a void function, so it cannot use ASSERT_EQ. Instead it reports with ADD_FAILURE and returns an empty vector when the header is wrong or the file has no lines. The first test follows with ASSERT_FALSE(records.empty()), which keeps it from going on to run the programs on meaningless data. The second test already has ASSERT_GT(expected, 0), and an empty vector gives an expected count of 0, so it stops there too.

I considered keeping the records as strings and merely naming the column indices. That would remove the magic numbers, but the three-column strings of the second test would need their own set of indices, and every consumer would go on splitting. The struct removes both problems, and the comparator shrinks to a.po < b.po.

The second duplication is the command. terse_of and the second test both assemble LOOMKIN_CLI, the program name, the four file names and --json run.json. I put that into run_job, which takes the directory and the program and returns the test::CommandResult. Checking the status stays with the callers, because terse_of uses EXPECT_EQ while the second test uses ASSERT_EQ before it parses run.json.

The header hostile_run.h already has robustness::run_program, which looks similar, but it does not fit here. It passes no --json argument, and the second test reads ids_not_grouped from run.json. It also writes the job and data into a directory of its own choosing, whereas the first test copies the CSV file as it is into a directory it has prepared. A small local helper is the better match.

The same header does offer something I can use: robustness::replaced, which substitutes one string for another and expects the text to hold it. The first test does this by hand for the FM card, with a find for the assertion and a second find for the position. Two details differ. replaced changes every occurrence and not just the first, and a missing card is a non-fatal failure, so the test fails but runs on. A second CSV card left in the fixed-column job would probably break the comparison already, so I expect the job to hold a single one, and the resulting text is then the same.

To check that the fixed-column data does not move, take the line "12,3,45,1.25,NA". Today the split gives f[0] = "12", f[1] = "3", f[3] = "1.25" and f[4] = "NA", and the output is "12" right-aligned in 5 characters, a space, "3", a space, "1.25" right-aligned in 12, a space and 12 blanks. With the struct, id, po, ph and in hold those same four strings and go through the same field lambda with the same widths, so the output is identical.

For the grouping count, take four records with the IDs 1, 1, 2, 2 and the positions 1, 2, 1, 2. As they stand, records_not_grouped gives 0. Sorted stably by position, the IDs become 1, 2, 1, 2, and the third and fourth records each belong to an ID seen in an earlier run, so the count is 2. The present code reaches these numbers by splitting "1,1,..." and taking element 0; the new code compares r.id directly. The comparison stays a string comparison and the sort stays stable, so the order of records is preserved as well.

The data file of the second test needs a little care. At present each element is already the joined text and only a newline is appended. With Record, the loop writes id, po and ph with commas between them, under the unchanged "ID,PO,PH" line. The sample line above still becomes "12,3,1.25", which is what the string version produces. The NA filter and the limit of 40 records keep their conditions, while the test for "id" goes away because the header never reaches the loop.

One effect is new and intended: the second test now fails if the header of families.csv changes. Until now, a reordered header that still began with "id" would pass unnoticed there, and the test would read whatever stood in the fourth column as the phenotype. Lines after the header are still indexed without a length check, up to f[4]. The first test already reads that far on every line, so this asks nothing more of the file.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that both keep their checks: equal reports for 3a and 3b from either layout, an expected count above 0 for the sorted records and exactly 0 for the original order, and the comparison of ids_not_grouped with that count. All of these stay, and the includes stay sufficient, because split still uses the string stream and the sort and the set of earlier IDs are still there.

@@ -28,26 +28,54 @@
   return parts;
 }
 
-// The tutorial's CSV records (id,po,age,ph,in) in fixed columns: ID in A5,
+// One person of the tutorial's families.csv, the fields as written there. The
+// age is left out: no job here reads it.
+struct Record {
+  std::string id, po, ph, in;
+};
+
+// The records of the tutorial's families.csv, without the header. A header
+// other than the expected one fails the test and gives no records.
+std::vector<Record> tutorial_records() {
+  const std::string header = "id,po,age,ph,in";
+  const std::vector<std::string> lines = test::read_lines(kTutorial / "families.csv");
+  if (lines.empty() || lines.front() != header) {
+    ADD_FAILURE() << "families.csv does not start with " << header;
+    return {};
+  }
+  std::vector<Record> records;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = split(lines[i], ',');
+    records.push_back({f[0], f[1], f[3], f[4]});
+  }
+  return records;
+}
+
+// The tutorial's records in fixed columns: ID in A5,
 // then PO, PH and IN with their digits as written, NA left blank.
-std::string in_fixed_columns(const std::vector<std::string>& records) {
+std::string in_fixed_columns(const std::vector<Record>& records) {
   std::string fixed;
-  for (const std::string& record : records) {
-    std::vector<std::string> f = split(record, ',');
+  for (const Record& r : records) {
     auto field = [](const std::string& text, int width) {
       char out[32];
       std::snprintf(out, sizeof out, "%*s", width, text == "NA" ? "" : text.c_str());
       return std::string(out);
     };
-    fixed += field(f[0], 5) + " " + f[1] + " " + field(f[3], 12) + " " + field(f[4], 12) + "\n";
+    fixed += field(r.id, 5) + " " + r.po + " " + field(r.ph, 12) + " " + field(r.in, 12) + "\n";
   }
   return fixed;
 }
 
-std::string terse_of(const std::filesystem::path& dir, const char* program) {
-  const test::CommandResult run = test::run_command(
+// Runs `loomkin <program>` on the job.txt and data.txt in `dir`; the reports
+// go to terse.txt and prolix.txt there, the JSON record to run.json.
+test::CommandResult run_job(const std::filesystem::path& dir, const char* program) {
+  return test::run_command(
       std::string(LOOMKIN_CLI) + " " + program + " job.txt data.txt terse.txt prolix.txt --json run.json",
       dir);
+}
+
+std::string terse_of(const std::filesystem::path& dir, const char* program) {
+  const test::CommandResult run = run_job(dir, program);
   EXPECT_EQ(run.status, 0) << run.err;
   std::string terse = robustness::without_run_times(test::read_file(dir / "terse.txt"));
   // The FM card is the one line that differs; LOOM-3B lists it again at the end.
@@ -58,14 +86,11 @@
 }
 
 TEST(CsvJob, ACsvFileAndTheSameDataInFixedColumnsGiveTheSameReports) {
-  std::vector<std::string> records = test::read_lines(kTutorial / "families.csv");
-  ASSERT_EQ(records.front(), "id,po,age,ph,in");
-  records.erase(records.begin());
+  const std::vector<Record> records = tutorial_records();
+  ASSERT_FALSE(records.empty());
   const std::string job = test::read_file(kTutorial / "families.job");
-  const std::string csv_card = "FM (CSV) ID PO PH IN";
-  ASSERT_NE(job.find(csv_card), std::string::npos);
-  std::string fixed_job = job;
-  fixed_job.replace(job.find(csv_card), csv_card.size(), "FM (A5,1X,F1.0,1X,F12.5,1X,F12.5) ID PO PH IN");
+  const std::string fixed_job = robustness::replaced(
+      job, "FM (CSV) ID PO PH IN", "FM (A5,1X,F1.0,1X,F12.5,1X,F12.5) ID PO PH IN");
 
   const auto csv_dir = test::scratch_dir() / "csv";
   const auto fixed_dir = test::scratch_dir() / "fixed";
@@ -83,33 +108,30 @@
   }
 }
 
-// Records (id,po,ph) whose ID is that of an earlier run of records, counted by
-// brute force.
-int records_not_grouped(const std::vector<std::string>& records) {
+// Records whose ID is that of an earlier run of records, counted by brute
+// force.
+int records_not_grouped(const std::vector<Record>& records) {
   std::set<std::string> earlier;
   std::string current;
   int count = 0;
-  for (const std::string& record : records) {
-    const std::string id = split(record, ',')[0];
-    if (id != current) {
+  for (const Record& r : records) {
+    if (r.id != current) {
       if (!current.empty()) earlier.insert(current);
-      current = id;
+      current = r.id;
     }
-    if (earlier.count(id)) ++count;
+    if (earlier.count(r.id)) ++count;
   }
   return count;
 }
 
 TEST(CsvJob, FamiliesNotTogetherAreWarnedAboutAndRecorded) {
   // The first 40 persons with a phenotype, as they are and sorted by position.
-  std::vector<std::string> grouped;
-  for (const std::string& record : test::read_lines(kTutorial / "families.csv")) {
-    const std::vector<std::string> f = split(record, ',');
-    if (f[0] != "id" && f[3] != "NA" && grouped.size() < 40) grouped.push_back(f[0] + "," + f[1] + "," + f[3]);
-  }
-  std::vector<std::string> by_position = grouped;
+  std::vector<Record> grouped;
+  for (const Record& r : tutorial_records())
+    if (r.ph != "NA" && grouped.size() < 40) grouped.push_back(r);
+  std::vector<Record> by_position = grouped;
   std::stable_sort(by_position.begin(), by_position.end(),
-                   [](const std::string& a, const std::string& b) { return split(a, ',')[1] < split(b, ',')[1]; });
+                   [](const Record& a, const Record& b) { return a.po < b.po; });
   const int expected = records_not_grouped(by_position);
   ASSERT_GT(expected, 0);
   ASSERT_EQ(records_not_grouped(grouped), 0);
@@ -117,15 +139,14 @@
   const auto dir = test::scratch_dir();
   test::write_file(dir / "job.txt", "FM (CSV) ID PO PH\n<EOF>\n<EOF>\n<EOF>\n");
   struct Case {
-    const std::vector<std::string>& records;
+    const std::vector<Record>& records;
     int not_grouped;
   };
   for (const Case& c : {Case{grouped, 0}, Case{by_position, expected}}) {
     std::string data = "ID,PO,PH\n";
-    for (const std::string& r : c.records) data += r + "\n";
+    for (const Record& r : c.records) data += r.id + "," + r.po + "," + r.ph + "\n";
     test::write_file(dir / "data.txt", data);
-    const test::CommandResult run = test::run_command(
-        std::string(LOOMKIN_CLI) + " 3a job.txt data.txt terse.txt prolix.txt --json run.json", dir);
+    const test::CommandResult run = run_job(dir, "3a");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string terse = test::read_file(dir / "terse.txt");
     const nlohmann::json record = nlohmann::json::parse(test::read_file(dir / "run.json"));
